In the schedule dialog, Page Up and Page Down do nothing in the duration and progress edits, so larger changes mean retyping the number. Let these keys move the duration by a week and the progress by ten percent, within their allowed ranges, to make adjusting quicker from the keyboard.

For a key press, eventFilter clicks a control when the key is one of the dialog's letters and otherwise hands the event to ResourceDialog::eventFilter. Page Up and Page Down are not letters, and a single-line QLineEdit has no use for them either. With 3 in the duration edit, Page Up therefore leaves 3. A duration may run up to kMaxDuration, so moving a task by whole weeks means retyping the number.

The filter already receives the keys of the dialog's controls, so I handle the two keys there, after the letters, and only when the watched object is the duration or the progress edit. The alternative is to move the up-down controls beside the edits with SetPosition, but that depends on each one having its edit as buddy. Setting the edit's text directly avoids that dependency. I leave the signals on deliberately: the dialog most likely updates the dates and the done box from textChanged, so paging should have the same consequences as typing.

Both the starting number and the result are clamped. A duration of 3 becomes 10 on Page Up, while a duration of 5 on Page Down would be -2 and becomes 1. A progress of 95 on Page Up becomes 100. An emptied edit reads as 0, so Page Up gives 8 in the duration edit, because the start is first raised to 1, and 10 in the progress edit. At a limit the text stays the same, but the key is still consumed.

An event filter runs before the widget itself discards input for being disabled, so a key event sent straight to a disabled edit would still get here. The helper therefore checks isEnabled and declines, and the event goes on to the base class. A test should pin down a step in each direction for both edits, the clamping at both ends, the dates following a paged duration, and a disabled edit keeping its text.

@@ -63,6 +63,22 @@
     // "12abc" gives 12. Where long has 64 bits, the clamp turns 3000000000 into INT32_MAX instead
     // of letting the cast make it negative.
     return int32_t(std::clamp<long>(std::atol(text.toLatin1().constData()), INT32_MIN, INT32_MAX));
+}
+
+// What Page Up adds and Page Down takes away: a week of duration, ten percent of progress.
+constexpr int32_t kDurationPage = 7;
+constexpr int32_t kProgressPage = 10;
+
+// Moves the number in an enabled edit by one page within lower to upper; false for any other key.
+// The edit's signals stay on, so the dialog reacts as it does to typing.
+bool PageNumber(QLineEdit& edit, int key, int32_t page, int32_t lower, int32_t upper)
+{
+    if (!edit.isEnabled() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    const int32_t number = std::clamp(LeadingNumber(edit.text()), lower, upper);
+    const int32_t step = key == Qt::Key_PageUp ? page : -page;
+    edit.setText(QString::number(std::clamp(number + step, lower, upper)));
+    return true;
 }
 
 void Enable(const tw::ResourceHost& host, std::initializer_list<uint32_t> ids, bool enabled)
@@ -423,5 +439,13 @@
             ClickControl(Control(control));
             return true;
         }
+    if (event->type() == QEvent::KeyPress)
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (edit == Control(kDurationEdit) && PageNumber(*edit, key, kDurationPage, 1, kMaxDuration))
+                return true;
+            if (edit == Control(kProgressEdit) && PageNumber(*edit, key, kProgressPage, 0, kMaxProgress))
+                return true;
+        }
     return ResourceDialog::eventFilter(watched, event);
 }
